The test for SetDefaults changes only five preferences before it resets the record, and looks at only two of the four window rectangles. A reset that forgot UseGrid, a dialog folder or most of the Template entries would still pass, although "Reset all" in the Options dialog depends on it. The tests should show that a reset brings back every default the constructor test expects, starting from a record in which all those preferences differ. They should also show that all four window rectangles stay as they were, and that Loaded stays as it was whether true or false.

The header promises that SetDefaults restores every default except the four window rectangles and Loaded, and the Options dialog uses it for "Reset all". The present test for that promise is a sample. It sets PenSize, ShowWindow_Mode, Template[4], ExternalTracer and SaveCentre to something unusual, calls SetDefaults and checks those five again. Everything else in the record still holds its default when the reset runs, so the test says nothing about it.

The constructor test does hold a full list of expected defaults, from ShowWindow_Point to TreeType. It is tempting to think that this list covers the reset as well, because the constructor probably goes through SetDefaults. It covers only part of it. Several members start out in the class definition with the very value that is also their default: UseGrid, SaveSolid, SaveRoll and the Template entries begin as false, and FolderSelectExecutable, FolderSaveShow and ExternalTracer begin empty. On a fresh record, a reset that assigns the default looks the same as one that forgets the member.

UseGrid makes a good example. Suppose SetDefaults loses its assignment to UseGrid. In the constructor test the member is false from its initialiser, so EXPECT_FALSE passes. In the present reset test nobody turns the grid on, so UseGrid is false before and after, and nobody looks at it anyway. The user who presses "Reset all" with the grid on is the first to notice. If the test sets UseGrid to true before the reset, the same fault leaves it true and the check fails at once.

Template shows the same weakness within a single member. The present test sets only Template[4] and checks only that entry. A reset that clears index 4 and leaves the other eight alone passes today. If all nine entries are true beforehand and all nine must be false afterwards, a loop with a wrong bound is caught wherever it stops.

The cure therefore has two halves: a starting point where no preference holds its default, and a check afterwards that covers all of them. For the check I want one list of defaults, used by both the constructor test and the reset test. Copying the constructor's expectations into the second test would also work today. However, the two copies would drift as soon as somebody changed a default or added a member to only one of them, and a shared list keeps both tests asking for the same record.

So I put the expectations in a helper called ExpectDefaultPreferences, next to ExpectRect, which already follows the same pattern of comparing field by field. It takes the record and asks FakePlatform for the program and documents folders itself, so the three folder defaults built from them are still compared with what the platform reports. Every expectation keeps its value, including the packed colour values and the line limit of 100, so the constructor test loses no check.

Three things stay in the constructor test because they are not about the list. One is the check that the save folder exists on disk. Another is the set of channel checks on ColourBezier, which confirm the byte order of the packed word. The last is the check that Loaded is false on a fresh record. Loaded must not go into the shared list, since a reset has to leave it alone, and a reset record may rightly have it true.

The second helper, ChangeEveryPreference, gives each preference a value that is not its default. Booleans are flipped, and numbers move to other values; PenSize, PointSize and Smooth stay within the ranges the header states. PenSize becomes 9, for instance, and GridSize becomes 25 against a default of 10. For the folders and the tracer I use plain text paths. Nothing in the test opens them, because they are only assigned and then expected to be gone.

The seven colours can share a single changed value, as long as it differs from every default. I take 0x80123456, whose red byte 0x12 occurs in none of the seven defaults and whose alpha is not opaque either. A reset that skipped one colour would leave 0x80123456 there, and the failure would print that number beside the expected one. Separate values per colour would add nothing, because the expectation names the member that is wrong.

The opposite half of the promise, what a reset must not touch, is also only sampled. The present test fills WindowRect and WindowRect_Mode and checks those two, while WindowRect_Info and WindowRect_Element are neither set nor checked. A reset that put the info window back to its default position would go unnoticed. I give each of these two its own left and top, {7, 8} and {9, 10}, so that a mix-up between rectangles shows as well as a reset of one. Their right and bottom stay 0, since the header says only left and top are used for them.

Loaded needs both directions. The test sets it to true and expects true afterwards, which catches a reset that clears it. It does not catch a reset that always sets it to true. That second fault would be the worse one, because Save relies on Loaded to avoid overwriting an existing file that Load could not open. A reset that raised the flag would defeat that protection. After the main checks I therefore set Loaded to false, reset again and expect it still to be false.

I considered resetting one preference at a time, with a fresh record for each, so that a failure would point at one field. It is not worth the extra machinery. The EXPECT macros do not stop at the first failure, so one pass over the whole list reports each member that was missed, with its name and both values.

There is one limit to be honest about. Neither helper can notice a preference that is added to the class later and left out of both lists, since C++ offers no simple way to walk the members. The comments on the helpers say which members they leave out on purpose, and a new preference belongs in both. Having the two lists side by side in the same order makes a missing entry easy to see when reading them.

Only test code is involved, so no caller of WSettings notices anything. The new expectations rest on what the header says about SetDefaults and on the defaults the constructor test already requires, and they should hold for the program as it stands. If one of them fails, it will most likely point at a member the reset really forgets. The comments at the top and above the reset test also need a few words, so that they describe the wider check and why Loaded must not move in either direction.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings record in memory: its defaults, its registration as the single global
- * Settings, its file path and the test for the tracer's file name. A WSettings takes its folders
+ * Checks the settings record in memory: its defaults, both fresh and after a reset, its
+ * registration as the single global Settings, its file path and the test for the tracer's file
+ * name. The constructor and SetDefaults answer to one list of defaults. A WSettings takes its folders
  * and window positions from FakePlatform while it is being constructed, publishes itself through
  * Settings, and withdraws when destroyed. The tests therefore set up the platform first and use
  * blocks to decide when a record ends.
@@ -29,6 +30,83 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// Every default that the constructor and SetDefaults have in common. The window rectangles and
+// Loaded are left out, because a reset has to keep them as they are.
+void ExpectDefaultPreferences(const WSettings& s)
+{
+    const FakePlatform& fake = FakePlatform::Get();
+    EXPECT_TRUE(s.ShowWindow_Point);
+    EXPECT_TRUE(s.ShowWindow_Element);
+    EXPECT_TRUE(s.ShowWindow_Mode);
+    EXPECT_FALSE(s.SaveSolid);
+    EXPECT_FALSE(s.SaveRoll);
+    EXPECT_EQ(s.MaxLinesPerCurve, 100);
+    EXPECT_TRUE(s.SaveNormalizeSize);
+    EXPECT_TRUE(s.SaveCentre);
+    EXPECT_EQ(U(s.FolderOpenSketch), U(fake.programFolder + "/Media/Sketches"));
+    EXPECT_EQ(U(s.FolderSaveSketch), U(fake.documentsFolder + "/Quandorexis"));
+    EXPECT_EQ(U(s.FolderSelectPicture), U(fake.programFolder + "/Media/Pictures"));
+    EXPECT_TRUE(s.FolderSelectExecutable.IsEmpty());
+    EXPECT_TRUE(s.FolderSaveShow.IsEmpty());
+    EXPECT_EQ(s.ColourBackground.Value(), 0xFF464646u);
+    EXPECT_EQ(s.ColourGrid.Value(), 0xFF3C3C3Cu);
+    EXPECT_EQ(s.ColourInfo.Value(), 0xFF9C9C9Cu);
+    EXPECT_EQ(s.ColourSketch.Value(), 0xFFDCDCDCu);
+    EXPECT_EQ(s.ColourBezier.Value(), 0xFF0099EEu);
+    EXPECT_EQ(s.ColourRoll.Value(), 0xFFFF157Du);
+    EXPECT_EQ(s.ColourGhost.Value(), 0xFF99FF66u);
+    EXPECT_EQ(s.PenSize, 2);
+    EXPECT_EQ(s.PointSize, 8);
+    EXPECT_EQ(s.GridSize, 10);
+    EXPECT_FALSE(s.UseGrid);
+    EXPECT_EQ(s.DisplaySize, 100);
+    EXPECT_TRUE(s.ShowHelpTexts);
+    EXPECT_TRUE(s.ExternalTracer.IsEmpty());
+    for (bool t : s.Template)
+        EXPECT_FALSE(t);
+    EXPECT_EQ(s.Smooth, 200);
+    EXPECT_EQ(s.TreeType, 5);
+}
+
+// Gives each member that ExpectDefaultPreferences looks at a value other than its default, in the
+// same order. A member left at its default would hide a reset that forgets it.
+void ChangeEveryPreference(WSettings& s)
+{
+    // Differs from all seven default colours.
+    const MColour changed(0x80123456u);
+    s.ShowWindow_Point = false;
+    s.ShowWindow_Element = false;
+    s.ShowWindow_Mode = false;
+    s.SaveSolid = true;
+    s.SaveRoll = true;
+    s.MaxLinesPerCurve = 40;
+    s.SaveNormalizeSize = false;
+    s.SaveCentre = false;
+    s.FolderOpenSketch = u"/elsewhere/open";
+    s.FolderSaveSketch = u"/elsewhere/save";
+    s.FolderSelectPicture = u"/elsewhere/pictures";
+    s.FolderSelectExecutable = u"/elsewhere/programs";
+    s.FolderSaveShow = u"/elsewhere/shows";
+    s.ColourBackground = changed;
+    s.ColourGrid = changed;
+    s.ColourInfo = changed;
+    s.ColourSketch = changed;
+    s.ColourBezier = changed;
+    s.ColourRoll = changed;
+    s.ColourGhost = changed;
+    s.PenSize = 9;
+    s.PointSize = 15;
+    s.GridSize = 25;
+    s.UseGrid = true;
+    s.DisplaySize = 150;
+    s.ShowHelpTexts = false;
+    s.ExternalTracer = u"/elsewhere/tracer";
+    for (bool& t : s.Template)
+        t = true;
+    s.Smooth = 700;
+    s.TreeType = 2;
+}
+
 } // namespace
 
 TEST(WSettingsRecord, ConstructorPublishesDefaults)
@@ -39,46 +117,16 @@
         // null again.
         WSettings s;
         ASSERT_EQ(Settings, &s);
-        EXPECT_TRUE(s.ShowWindow_Point);
-        EXPECT_TRUE(s.ShowWindow_Element);
-        EXPECT_TRUE(s.ShowWindow_Mode);
-        EXPECT_FALSE(s.SaveSolid);
-        EXPECT_FALSE(s.SaveRoll);
-        EXPECT_EQ(s.MaxLinesPerCurve, 100);
-        EXPECT_TRUE(s.SaveNormalizeSize);
-        EXPECT_TRUE(s.SaveCentre);
-        EXPECT_EQ(U(s.FolderOpenSketch), U(fake.programFolder + "/Media/Sketches"));
-        EXPECT_EQ(U(s.FolderSaveSketch), U(fake.documentsFolder + "/Quandorexis"));
+        ExpectDefaultPreferences(s);
         // Building the record also leaves its save folder in place on disk, not just its name in
         // the field.
         EXPECT_TRUE(std::filesystem::is_directory((fake.documentsFolder + "/Quandorexis").ToUtf8()));
-        EXPECT_EQ(U(s.FolderSelectPicture), U(fake.programFolder + "/Media/Pictures"));
-        EXPECT_TRUE(s.FolderSelectExecutable.IsEmpty());
-        EXPECT_TRUE(s.FolderSaveShow.IsEmpty());
-        EXPECT_EQ(s.ColourBackground.Value(), 0xFF464646u);
-        EXPECT_EQ(s.ColourGrid.Value(), 0xFF3C3C3Cu);
-        EXPECT_EQ(s.ColourInfo.Value(), 0xFF9C9C9Cu);
-        EXPECT_EQ(s.ColourSketch.Value(), 0xFFDCDCDCu);
-        EXPECT_EQ(s.ColourBezier.Value(), 0xFF0099EEu);
-        EXPECT_EQ(s.ColourRoll.Value(), 0xFFFF157Du);
-        EXPECT_EQ(s.ColourGhost.Value(), 0xFF99FF66u);
         // The separate channels confirm the byte order of the packed value 0xFF0099EE: alpha on
         // top, then red 0, green 0x99 = 153 and blue 0xEE = 238.
         EXPECT_EQ(s.ColourBezier.r, 0);
         EXPECT_EQ(s.ColourBezier.g, 153);
         EXPECT_EQ(s.ColourBezier.b, 238);
         EXPECT_EQ(s.ColourBezier.a, 255);
-        EXPECT_EQ(s.PenSize, 2);
-        EXPECT_EQ(s.PointSize, 8);
-        EXPECT_EQ(s.GridSize, 10);
-        EXPECT_FALSE(s.UseGrid);
-        EXPECT_EQ(s.DisplaySize, 100);
-        EXPECT_TRUE(s.ShowHelpTexts);
-        EXPECT_TRUE(s.ExternalTracer.IsEmpty());
-        for (bool t : s.Template)
-            EXPECT_FALSE(t);
-        EXPECT_EQ(s.Smooth, 200);
-        EXPECT_EQ(s.TreeType, 5);
         EXPECT_FALSE(s.Loaded);
     }
     EXPECT_EQ(Settings, nullptr);
@@ -138,29 +186,31 @@
     EXPECT_EQ(messages[0].style, MessageStyle::Error);
 }
 
-// SetDefaults restores the preferences but keeps the window layout and Loaded. If it cleared
-// Loaded, a later Save would take the existing file for one this record never read and would leave
-// it unchanged.
+// SetDefaults restores every preference but keeps all four window rectangles and Loaded. If it
+// cleared Loaded, a later Save would take the existing file for one this record never read and
+// would leave it unchanged. If it set Loaded, Save would overwrite a file that Load could not
+// open.
 TEST(WSettingsRecord, SetDefaultsLeavesWindowRectanglesAndLoaded)
 {
     WSettings s;
     s.WindowRect = {1, 2, 3, 4};
+    s.WindowRect_Info = {7, 8, 0, 0};
+    s.WindowRect_Element = {9, 10, 0, 0};
     s.WindowRect_Mode = {5, 6, 0, 0};
     s.Loaded = true;
-    s.PenSize = 9;
-    s.ShowWindow_Mode = false;
-    s.Template[4] = true;
-    s.ExternalTracer = u"/usr/bin/potrace";
-    s.SaveCentre = false;
+    ChangeEveryPreference(s);
     s.SetDefaults();
     ExpectRect(s.WindowRect, 1, 2, 3, 4);
+    ExpectRect(s.WindowRect_Info, 7, 8, 0, 0);
+    ExpectRect(s.WindowRect_Element, 9, 10, 0, 0);
     ExpectRect(s.WindowRect_Mode, 5, 6, 0, 0);
     EXPECT_TRUE(s.Loaded);
-    EXPECT_EQ(s.PenSize, 2);
-    EXPECT_TRUE(s.ShowWindow_Mode);
-    EXPECT_FALSE(s.Template[4]);
-    EXPECT_TRUE(s.ExternalTracer.IsEmpty());
-    EXPECT_TRUE(s.SaveCentre);
+    ExpectDefaultPreferences(s);
+
+    // The other direction: a record that read no file does not count as loaded after a reset.
+    s.Loaded = false;
+    s.SetDefaults();
+    EXPECT_FALSE(s.Loaded);
 }
 
 TEST(WSettingsRecord, FilePathLiesInTheMakersFolder)
